parse_iso_timestamp handles the clock, the fraction and the UTC offset in one deeply nested block, and that makes its rules hard to check. Two inputs come out wrong. An offset that stops after its colon, such as +05:, is accepted as if it were +05. Text without an offset that names the second just before the epoch in local time is refused, although the same text with Z is read. Please restructure this parsing so that each part can be followed separately, refuse the unfinished offset and return the real value for that second. Other results should stay the same.

parse_iso_timestamp reads the date, and after a separator it reads everything else inside a single block. The hour, the minute, the second and the fraction each open another level of nesting, and the offset follows with its own branches for Z and for a sign. Each level has its own bounds test and its own return 0. The rule for one part can only be checked by following pos through all the others, and that is how a small slip in the offset goes unnoticed.

The slip is in the two lines that read the offset minutes. The first steps over a colon if there is one. The second reads two digits only if pos is still inside the text. Together they make the colon and the minutes optional, but independently of each other. If the text ends right after the colon, the second test is skipped, om stays 0 and the offset is accepted. The comment above these lines promises +0530 and +05 besides +05:30, and says nothing of a colon with no minutes.

Take 2023-11-14T22:13:20+05: as an example. The present lines read oh as 5 and om as 0, so offset_seconds is 18000 and the function returns 1699982000. Text that was probably cut short therefore becomes a confident instant. The header says that unreadable text gives 0, and the clock part already follows that rule: a time that ends in 22: fails, because the minute digits are required once a colon has been seen. The offset should be equally strict.

The second problem is at the end of the function. Text without an offset goes to mktime, and a result of -1 is taken as failure. But -1 is also a valid time_t, namely the second before the epoch. With the process in UTC, 1969-12-31T23:59:59 returns 0, whereas 1969-12-31T23:59:59Z takes the day arithmetic and returns -1. The two forms name the same second in that zone, so they ought to agree.

A fraction makes this clearer. In UTC, 1969-12-31T23:59:59.25 makes mktime return -1 as well, so the present code drops the fraction and returns 0. The correct value is -0.75. In other zones the same thing happens to whichever local time falls on that second. It is a rare input, but the refusal comes from the way the result is tested and not from anything wrong in the text.

I want to give the clock and the offset a reader each, and leave parse_iso_timestamp to put the parts together. The existing read_digits already sets the pattern: it takes the text, a position by reference and an output, and returns a bool. New functions in the same shape fit the file without introducing a parser class. A cursor object would also work, but it would mean rewriting read_digits for little gain in a parser of this size.

The smallest of them is skip_char, which steps over one given character if it comes next and reports whether it did. It replaces the repeated pairs of a bounds test and an index. The date condition benefits too, because it currently increments pos inside a comparison, as in s[pos++] != '-'. With skip_char the condition reads as a sequence of year, dash, month, dash and day. It accepts the same text as before, since a missing or different character still leads to return 0.

The four clock values travel together, so I put them into a ClockTime struct whose members start at zero. A date with no time then still means midnight, exactly as the zeroed locals do today. valid_time_of_day takes the struct and keeps its three conditions: hour 24 only with zero minutes, seconds and fraction, second 60 only at 23:59, and the usual limits otherwise. read_clock calls it last, so a clock that has been read is also one that exists.

The fraction gets its own function, read_fraction, because its rule differs from the fixed-width numbers: any number of digits, but at least one. I keep the same accumulation, starting with a scale of 0.1 and dividing by ten for each digit, so that existing results do not shift in their last bits. Computing it from an integer and a power of ten might be slightly more exact, but that would change returned values for a reason nobody has asked for. The digit test becomes a plain comparison with '0' and '9', and it accepts the same decimal digits.

read_offset remembers whether it stepped over a colon. Minutes are required if it did, or if any text remains. So +05 ends cleanly with zero minutes, +0530 and +05:30 read 30, and +05: fails because there are no digits to read. For the earlier example the new code returns 0 instead of 1699982000. The limits of 23 hours and 59 minutes remain, a minus sign still negates the total, and both Z and z give an offset of zero.

For mktime I considered comparing the broken-down fields with the expected date whenever the result is -1, but that is awkward, because hour 24 and second 60 are legal here and get normalised. A simpler signal is tm_wday. mktime ignores its value on input and sets it to a day from 0 to 6 on success. If I store -1 there before the call and it is still negative afterwards, the conversion has failed. The returned time_t is then used whatever its value, including -1.

In parse_iso_timestamp the check for leftover text stays after the offset, so extra characters after Z or after the minutes are still refused. has_offset now simply records whether any text follows the clock. If some does and it is not an offset, read_offset fails and the function returns 0, as the present else branch does. Both ways of computing the result take their hour, minute, second and fraction from the struct, with the same arithmetic as before.

Callers should barely notice. The cloud sync code writes its expiry times through format_iso_micros, which ends in a complete +00:00, so those values still parse. Code that compares parsed timestamps can now get 0 for an offset that ends in its colon, which is what it gets for other unreadable text. It can also get a small negative number for a local time just before the epoch, but text with an offset already produces negative numbers there, so that kind of value is not new.

A test should pin both corrected inputs and their neighbours. +05, +0530 and +05:30 must still be read, while +05: and -05: must give 0. For the local case the test has to set the process time zone to UTC, then expect -1 for 1969-12-31T23:59:59 and -0.75 with the .25 fraction. I would also cover 24:00:00, a leap second at 23:59:60, a comma as decimal mark and a decimal mark with no digits, because the restructuring moves all of those rules.

@@ -48,6 +48,26 @@
   return true;
 }
 
+// Steps over `c` if it is the next character.
+bool skip_char(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the digits after a decimal mark, however many; there must be at least one.
+bool read_fraction(std::string_view s, size_t& pos, double& out) {
+  const size_t start = pos;
+  double value = 0;
+  double scale = 0.1;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    value += (s[pos] - '0') * scale;
+    scale /= 10;
+  }
+  out = value;
+  return pos != start;
+}
+
 // The month must be 1 to 12, as it indexes the table; parse_iso_timestamp tests it earlier in the
 // same condition. February has 28 days in 1900 and 29 in 2000.
 int days_in_month(int year, int month) {
@@ -56,12 +76,53 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The time part of a timestamp; a date alone means midnight.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  double fraction = 0;
+};
+
 // A time of day that exists: 24:00:00 (the end of a day) and a leap second
 // at 23:59:60 included.
-bool valid_time_of_day(int hour, int minute, int second, double fraction) {
-  if (hour == 24) return minute == 0 && second == 0 && fraction == 0;
-  if (second == 60) return hour == 23 && minute == 59;
-  return hour <= 23 && minute <= 59 && second <= 59;
+bool valid_time_of_day(const ClockTime& t) {
+  if (t.hour == 24) return t.minute == 0 && t.second == 0 && t.fraction == 0;
+  if (t.second == 60) return t.hour == 23 && t.minute == 59;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// Reads HH, HH:MM or HH:MM:SS, the last with an optional fraction.
+bool read_clock(std::string_view s, size_t& pos, ClockTime& out) {
+  if (!read_digits(s, pos, 2, out.hour)) return false;
+  if (skip_char(s, pos, ':')) {
+    if (!read_digits(s, pos, 2, out.minute)) return false;
+    if (skip_char(s, pos, ':')) {
+      if (!read_digits(s, pos, 2, out.second)) return false;
+      const bool mark = skip_char(s, pos, '.') || skip_char(s, pos, ',');
+      if (mark && !read_fraction(s, pos, out.fraction)) return false;
+    }
+  }
+  return valid_time_of_day(out);
+}
+
+// Reads Z or a signed offset from UTC, in seconds.
+bool read_offset(std::string_view s, size_t& pos, int& out) {
+  if (skip_char(s, pos, 'Z') || skip_char(s, pos, 'z')) {
+    out = 0;
+    return true;
+  }
+  const bool negative = skip_char(s, pos, '-');
+  if (!negative && !skip_char(s, pos, '+')) return false;
+  int hours = 0, minutes = 0;
+  if (!read_digits(s, pos, 2, hours)) return false;
+  // +0530 and +05 are read as well as +05:30, but a colon must have minutes after it.
+  const bool colon = skip_char(s, pos, ':');
+  if ((colon || pos < s.size()) && !read_digits(s, pos, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const int total = hours * 3600 + minutes * 60;
+  out = negative ? -total : total;
+  return true;
 }
 
 }  // namespace
@@ -100,10 +161,10 @@
   const std::string s = trim(raw);
   if (s.empty()) return 0;
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  double fraction = 0;
-  if (!read_digits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-' ||
-      !read_digits(s, pos, 2, month) || pos >= s.size() || s[pos++] != '-' ||
+  int year = 0, month = 0, day = 0;
+  ClockTime clock_time;
+  if (!read_digits(s, pos, 4, year) || !skip_char(s, pos, '-') ||
+      !read_digits(s, pos, 2, month) || !skip_char(s, pos, '-') ||
       !read_digits(s, pos, 2, day)) {
     return 0;
   }
@@ -113,67 +174,34 @@
   if (pos < s.size()) {
     if (s[pos] != 'T' && s[pos] != 't' && s[pos] != ' ') return 0;
     ++pos;
-    if (!read_digits(s, pos, 2, hour)) return 0;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      if (!read_digits(s, pos, 2, minute)) return 0;
-      if (pos < s.size() && s[pos] == ':') {
-        ++pos;
-        if (!read_digits(s, pos, 2, second)) return 0;
-        if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-          ++pos;
-          size_t start = pos;
-          double scale = 0.1;
-          while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
-            fraction += (s[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-          }
-          if (pos == start) return 0;
-        }
-      }
-    }
-    if (!valid_time_of_day(hour, minute, second, fraction)) return 0;
-    if (pos < s.size()) {
-      if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-        has_offset = true;
-      } else if (s[pos] == '+' || s[pos] == '-') {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh, om = 0;
-        if (!read_digits(s, pos, 2, oh)) return 0;
-        // The colon and the minutes are optional: +0530 and +05 are read as well as +05:30.
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (pos < s.size() && !read_digits(s, pos, 2, om)) return 0;
-        if (oh > 23 || om > 59) return 0;
-        offset_seconds = sign * (oh * 3600 + om * 60);
-        has_offset = true;
-      } else {
-        return 0;
-      }
-    }
+    if (!read_clock(s, pos, clock_time)) return 0;
+    has_offset = pos < s.size();
+    if (has_offset && !read_offset(s, pos, offset_seconds)) return 0;
     if (pos != s.size()) return 0;
   }
   if (has_offset) {
     const int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Hour 24 and second 60 carry over in the sum: 2023-12-31T24:00:00Z gives 1704067200, the
     // first second of 2024.
-    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds) +
-           fraction;
+    return static_cast<double>(days * 86400 + clock_time.hour * 3600 + clock_time.minute * 60 +
+                               clock_time.second - offset_seconds) +
+           clock_time.fraction;
   }
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_hour = clock_time.hour;
+  tm.tm_min = clock_time.minute;
+  tm.tm_sec = clock_time.second;
   // -1 leaves it to mktime to decide whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
+  // The result -1 is also the second before the epoch, so failure is told by the weekday, which
+  // mktime sets only when it succeeds.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return 0;
-  return static_cast<double>(t) + fraction;
+  if (tm.tm_wday < 0) return 0;
+  return static_cast<double>(t) + clock_time.fraction;
 }
 
 }  // namespace lumora
